The content-data fuzz target throws away almost everything the readers return, so a wrong answer that does not crash goes unnoticed. It also misses several glossary look-ups: the searches by text, the form for a link identifier, and the match of a place with a word. A stored dialogue path is hardly ever loaded, because the input rarely holds the identifier asked for. Please cover these look-ups, load sessions stored for the requested course both intact and damaged, and stop the run when glossary texts, subtitle lists or answer records break what their headers promise. Existing inputs must keep their layout.

The target only notices what a sanitizer or an uncaught exception notices. Inside the pass loop, the texts of the words and forms are reduced to their sizes and added to a volatile `sink`. `ReadSubtitleFile` has its return value ignored, and the records from `LireQcm` are dropped immediately. A reader that returns the wrong bytes with no memory error therefore passes. The headers make promises that can be checked cheaply here, so I want the target to hold the readers to them.

The glossary gives the clearest case. Its header says that a text is the given range of the text file, taken from memory when the file is loaded. The loop already runs once from disk and once after `ChargerTexte`, but it never compares the two passes. I compute one value over all the texts in each pass and require the values to be equal. After the loop I call `LibererTexte` and require the value again, because returning to the file is a separate transition that these lines do not exercise today.

I considered keeping the texts themselves in a vector, which would make a mismatch easier to inspect. However, many records may point at the same long range, so the stored copies could grow far beyond the size of the input. A running hash keeps one `size_t` whatever the records say. It depends on order, so two swapped texts normally change it. A collision could hide a difference, but it could not report a false one, and that is the safe direction for a fuzz target.

The text reads move out of the existing loops into `EmpreinteTextes`, which keeps the same bounds: -1 up to and including the count, for words and for forms. The out-of-range indices on both sides therefore stay covered, and the loops over words and forms do not read these texts again. The contexts, the sound ranges and `GetLettre` stay in the loops where they are.

`ChercherTexteMot` and `ChercherTexteForme` probably scan the whole table, and when the text file is not loaded each comparison may cost a file read. I therefore call them only in the second pass and take the search texts from at most eight words and eight forms, plus the empty string. Each text is searched whole and cut in half, with `exact` both false and true, because a prefix is the input that should separate the two modes. I do not assert which index comes back: duplicate texts are possible, and the header does not say which one wins.

For the places, `GetFormeNeutre` joins `GetMot` on the same packed word. `CorrespondMot` needs a word index, and the natural one is the word that `ChercherMotSonore` has just found, so I call it only when that search succeeds. The two output variables also get an initial value of -1, so that a failed search leaves nothing indeterminate. I do not require `CorrespondMot` to answer true, since a place may be matched through its link or its index and not through its text.

The answer file gets a round trip. The records read from the input go through `EncoderQcm` into a scratch file and are read back with the same question count of 63. The number of records must match, and so must values 1 to 18 of each record. Value 0 is left out because the header calls it reserved and promises nothing about it. As an example, take a 38-byte input whose second 16-bit value is 7. Today `LireQcm` parses it and the result disappears. With the comparison, `v[1]` must still be 7 after the second read, and the records that a short file leaves at zero must still be zero.

For subtitles, the header promises two lists of the same length, and two empty lists when the answer is false. One condition right after the call covers both promises. The lists are freshly declared just before the call, so the fact that the function appends does not complicate the check.

Sessions have a different problem, which is reach. The second call asks for "ANG10001" with `requete` true, which only answers whether a session exists. The first call loads only when the input size is odd, and then it asks for an identifier made of the letter A. Take the eight bytes 05 00 02 00 03 00 01 00. Today the size is even, so both calls are mere queries and no path is loaded.

I let the input describe a session instead. Byte 0 is the recordings count, byte 1 is the damage, bytes 2 and 3 are a position, and every four bytes after that are one step, up to 64 steps. The same eight bytes then give a count of 5 and the single step with question 3 and reply 1, encoded by `SessionDialogue::Encoder` for "ANG10001" and loaded with `requete` false. Byte 1 is 0, so the encoded file is then cut to 2 bytes and loaded again. With any other value in byte 1, the byte at that position would be xored with it.

Calling `SauverSession` would also produce a valid file, but the header says that it writes nothing for an empty path, and it adds the atomic write to every input. Encoding directly is simpler and gives me bytes that I can damage. I do not assert that the intact session comes back equal, because the reader may refuse a count that does not fit the path or the kept recordings, and the header does not settle that. If the damage hits the identifier, the session counts as another course's and is deleted, which only touches the scratch folder.

The raw session calls stay as they are, and so does the unpacking, so a stored corpus keeps its meaning and also feeds the new part. What replaying it should pin down is that no glossary, subtitle file or answer file trips `Exiger` with the readers as they stand. The checks rest on the header contracts, so a failure there would point at a reader. The cost is an extra hash pass, a bounded number of searches and three small file writes at most per input, which I find acceptable for a target that already writes its files each time.

@@ -1,10 +1,13 @@
 // Fuzz target of the content-data readers. The input is unpacked into the glossary files (five u32
 // sizes: .wrd .mot .sup .idx Tout.ctx, those files, then the .txt file, as `glossdump --pack`
 // writes them) and every look-up runs on what loads; the whole input is also read as a subtitle
-// file, as a QcmAnswe.lst and as a saved dialogue session.
+// file, as a QcmAnswe.lst and as a saved dialogue session, and its bytes describe a session stored
+// for the course asked for. Where the headers promise that answers agree, a difference aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +46,38 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(d), std::streamsize(n));
 }
 
+// A broken promise of a reader counts as a crash.
+void Exiger(bool tenu) {
+  if (!tenu) std::abort();
+}
+
+// One value for all the texts of the words and forms, one index out of range on each side included.
+// The texts are not kept: many records may name the same long range.
+size_t EmpreinteTextes(const CGlossaire& g) {
+  size_t h = 0;
+  auto ajouter = [&h](const std::string& t) { h = h * 31 + std::hash<std::string>{}(t); };
+  for (int i = -1; i <= g.GetNbMots(); ++i) ajouter(g.GetTexteMot(i));
+  for (int f = -1; f <= g.GetNbFormes(); ++f) {
+    ajouter(g.GetTexteFormeNeutre(f));
+    ajouter(g.GetTraductionFormeNeutre(f));
+    ajouter(g.GetComplementForme(f));
+  }
+  return h;
+}
+
+// Searches the first few texts, whole and cut in half; more would make a large glossary slow.
+size_t ChercherTextes(const CGlossaire& g) {
+  std::vector<std::string> textes = {""};
+  for (int i = 0; i < std::min(g.GetNbMots(), 8); ++i) textes.push_back(g.GetTexteMot(i));
+  for (int f = 0; f < std::min(g.GetNbFormes(), 8); ++f) textes.push_back(g.GetTexteFormeNeutre(f));
+  size_t somme = 0;
+  for (const std::string& t : textes)
+    for (const std::string& cherche : {t, t.substr(0, t.size() / 2)})
+      for (bool exact : {false, true})
+        somme += size_t(g.ChercherTexteMot(cherche, exact) + 1) + size_t(g.ChercherTexteForme(cherche, exact) + 1);
+  return somme;
+}
+
 void Glossaire(const uint8_t* data, size_t size) {
   const char* noms[] = {"Default.wrd", "Default.mot", "Default.sup", "Default.idx", "Tout.ctx"};
   size_t pos = 20;
@@ -58,17 +93,21 @@
 
   CGlossaire g;
   if (!g.Charger(Dossier().string() + "/", "Default", "", data[0] & 1)) return;
+  size_t surDisque = 0;
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) g.ChargerTexte();
     volatile size_t sink = 0;
+    // The file and the memory give the same texts.
+    const size_t empreinte = EmpreinteTextes(g);
+    if (pass == 0) surDisque = empreinte;
+    Exiger(empreinte == surDisque);
+    if (pass == 1) sink = sink + ChercherTextes(g);
     for (int i = -1; i <= g.GetNbMots(); ++i) {
-      sink = sink + g.GetTexteMot(i).size() + g.LireContexte(i).size();
+      sink = sink + g.LireContexte(i).size();
       uint32_t a, b;
       sink = sink + g.GetPlageSon(i, &a, &b);
     }
-    for (int f = -1; f <= g.GetNbFormes(); ++f)
-      sink = sink + g.GetTexteFormeNeutre(f).size() + g.GetTraductionFormeNeutre(f).size() +
-             g.GetComplementForme(f).size() + size_t(g.GetLettre(f) + 1);
+    for (int f = -1; f <= g.GetNbFormes(); ++f) sink = sink + size_t(g.GetLettre(f) + 1);
     for (int l = -1; l <= g.GetNbLettres(); ++l) sink = sink + g.GetCaractereLettre(l);
     std::vector<CContexte> places;
     for (const CGlossaire::CLienContexte& lien : g.GetLiens()) {
@@ -83,10 +122,52 @@
     parIndex.SetIndexGlossaire(int(data[size - 1]));
     places.push_back(parIndex);
     for (const CContexte& c : places) {
-      int w, f;
-      sink = sink + g.ChercherMotSonore(&c, &w) + g.ChercherFormeNeutre(&c, &f) + size_t(g.GetMot(c.GetMot32()) + 1);
+      int w = -1, f = -1;
+      const bool sonore = g.ChercherMotSonore(&c, &w);
+      sink = sink + sonore + g.ChercherFormeNeutre(&c, &f) + size_t(g.GetMot(c.GetMot32()) + 1) +
+             size_t(g.GetFormeNeutre(c.GetMot32()) + 1);
+      if (sonore) sink = sink + g.CorrespondMot(c, w);
     }
     (void)sink;
+  }
+  g.LibererTexte();
+  Exiger(EmpreinteTextes(g) == surDisque);
+}
+
+// The records of the file, written out and read back, stay the same (value 0 is reserved).
+void Questions(const fs::path& f) {
+  try {
+    const std::vector<CCompreInfo> lus = LireQcm(f.string(), 63);
+    const std::vector<uint8_t> octets = EncoderQcm(lus);
+    const fs::path copie = Dossier() / "copie";
+    Ecrire(copie, octets.data(), octets.size());
+    const std::vector<CCompreInfo> relus = LireQcm(copie.string(), 63);
+    Exiger(relus.size() == lus.size());
+    for (size_t i = 0; i < lus.size(); ++i)
+      Exiger(std::equal(std::begin(lus[i].v) + 1, std::end(lus[i].v), std::begin(relus[i].v) + 1));
+  } catch (const base::FileException&) {
+  }
+}
+
+// A session stored for the course asked for, read intact and then damaged. Byte 0: recordings
+// count; byte 1: 0 cuts the file, else changes one byte; bytes 2-3: where; then the path.
+void Session(const uint8_t* data, size_t size) {
+  if (size < 4) return;
+  std::vector<CInfoNoeud> chemin;
+  for (size_t i = 4; i + 4 <= size && chemin.size() < 64; i += 4)
+    chemin.push_back({base::GetU16(data + i), base::GetU16(data + i + 2)});
+  base::Bytes octets = SessionDialogue::Encoder("ANG10001", data[0], chemin);
+  SessionDialogue s((Dossier() / "learner").string() + "/", Dossier().string());
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) {
+      const size_t pos = base::GetU16(data + 2) % octets.size();
+      if (data[1] == 0) octets.resize(pos);
+      else octets[pos] ^= data[1];
+    }
+    Ecrire(Dossier() / "learner" / "script.kvt", octets.data(), octets.size());
+    std::vector<CInfoNoeud> lu;
+    int32_t n = 0;
+    s.LireSessionDialogue("ANG10001", false, &lu, &n);
   }
 }
 
@@ -99,11 +180,9 @@
   Ecrire(f, data, size);
   std::vector<uint32_t> temps;
   std::vector<std::string> textes;
-  ReadSubtitleFile(f.string(), temps, textes);
-  try {
-    LireQcm(f.string(), 63);
-  } catch (const base::FileException&) {
-  }
+  const bool lu = ReadSubtitleFile(f.string(), temps, textes);
+  Exiger(temps.size() == textes.size() && (lu || temps.empty()));
+  Questions(f);
   Ecrire(Dossier() / "learner" / "script.kvt", data, size);
   SessionDialogue s((Dossier() / "learner").string() + "/", Dossier().string());
   std::vector<CInfoNoeud> chemin;
@@ -111,5 +190,6 @@
   // The identifier is never the one stored, or the sweep would run on every input.
   s.LireSessionDialogue(std::string(size ? size_t(data[0] % 9) : 0, 'A'), size % 2 == 0, &chemin, &n);
   s.LireSessionDialogue("ANG10001", true, &chemin, &n);
+  Session(data, size);
   return 0;
 }
